The determinism test does not prove what its failure messages claim. Its journal check passes on any 21 lines, even with no collision among them, and its plough check passes when crate 0 merely tumbles 0.1 along x. Make the test fail when the crates do not collide, do not enter the zone, or are not shifted by the plough, so that two uneventful runs cannot pass as proof of determinism.

The test compares two runs, and the comparison is only worth something if the runs contain real physics. Two checks are meant to guarantee that. The first requires more than 20 journal lines and says that the crates collided and crossed the zone. The second requires crate 0 to end at x above -1.4 and says that the plough moved the crates. Neither check establishes what its message says.

The journal count ignores what the lines are. ContactLog writes enter, stay, exit and collision lines into the same list, and a crate lying in the zone probably adds a stay line at every fixed step. A journal of 30 stay lines and no collision gives 30 > 20 and passes today. I keep the count, because it still rules out a nearly empty history, and I add one check per claim using Journal::with. The fragment ".collision " matches any collision a logger hears. The fragment ".enter Zone" matches only an object that hears itself enter the zone. The plough carries no ContactLog, so its own passage through the zone cannot satisfy that check.

The plough check has a different flaw. Crate 0 starts at x = -1.5, so it needs to drift only 0.1 to pass, and a tilted crate in a collapsing heap can do that by itself. If it settles at -1.35 without being touched by the plough, the present check passes, although its comment says that such a heap fails. Raising the threshold would only be a guess at how far a heap spreads. A control run answers the question directly: the same scene with the plough parked at its starting place. I make the plough speed a constructor argument of TownRun that defaults to 3, so first and second are built as before and the control passes 0. I prefer this to leaving the plough out, because the control then holds the same set of bodies and differs only in the plough's speed.

With the control, a crate counts as shifted when it ends more than 1 further along x than the same crate beside the parked plough. In the example above, where the plough never touches the heap, both runs should leave crate 0 at -1.35. The difference is then 0, no crate counts as shifted, and the test fails. In the working scene the plough covers about 15 units in 300 frames at 1/60 s, from x = -8 to about x = 7, so a crate it pushes along should pass the margin of 1 easily. I require only one such crate, because some may roll over the plough or slip past its ends.

The control must run the same 300 frames at the same frame time, otherwise the final positions are not comparable. The old check on crate 0 stays, with a message and a comment that claim only that the crate moved. The comparison of the two journals also stays and still covers every line. The cost is a third simulation of the same length, which I accept because it replaces an assumption about the heap with a measurement.

@@ -19,7 +19,8 @@
     Scene& scene = runtime.scenes().createScene("town");
     std::vector<SceneObject*> crates;
 
-    TownRun() {
+    // A speed of 0 parks the plough beside the heap: the same bodies, but nothing pushes the crates.
+    explicit TownRun(float ploughSpeed = 3) {
         SceneObject& ground = scene.createObject("Ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().size = {40, 1, 40};
@@ -43,7 +44,7 @@
         plough.transform().setPosition({-8, 0.5f, 0.5f});
         plough.addComponent<BoxCollider>().size = {1, 1, 3};
         plough.addComponent<Rigidbody>().isKinematic = true;
-        plough.addComponent<Mover>().velocity = {3, 0, 0};
+        plough.addComponent<Mover>().velocity = {ploughSpeed, 0, 0};
     }
 };
 
@@ -61,12 +62,28 @@
         EXPECT_EQ(std::memcmp(&p1, &p2, sizeof p1), 0) << first.crates[i]->name();
         EXPECT_EQ(std::memcmp(&q1, &q2, sizeof q1), 0) << first.crates[i]->name();
     }
-    const auto& heard = first.runtime.service<Journal>().lines;
-    // Without this, two empty journals would pass as equal.
-    EXPECT_GT(heard.size(), 20u) << "the crates collided and crossed the zone";
-    EXPECT_EQ(heard, second.runtime.service<Journal>().lines);
-    // Crate 0 starts at x = -1.5, so a heap the plough never reached fails here.
-    EXPECT_GT(first.crates[0]->transform().position().x, -1.4f) << "the plough moved them";
+    const Journal& heard = first.runtime.service<Journal>();
+    // Without these, two empty journals would pass as equal. The count alone is not enough: a crate
+    // lying in the zone adds stay lines without colliding with anything.
+    EXPECT_GT(heard.lines.size(), 20u) << "the runs have a history to compare";
+    EXPECT_FALSE(heard.with(".collision ").empty()) << "the crates collided";
+    // Only the crates can write this line: the plough enters the zone too, but keeps no log.
+    EXPECT_FALSE(heard.with(".enter Zone").empty()) << "the crates entered the zone";
+    EXPECT_EQ(heard.lines, second.runtime.service<Journal>().lines);
+    // Crate 0 starts at x = -1.5. The heap may push it this far by collapsing, so this does not
+    // show that the plough arrived; the parked run below does.
+    EXPECT_GT(first.crates[0]->transform().position().x, -1.4f) << "crate 0 moved";
+
+    // The same heap beside a parked plough: what differs in the end is the plough's work.
+    TownRun parked(0);
+    parked.runtime.runFrames(300, 1.0 / 60);
+    int shifted = 0;
+    for (std::size_t i = 0; i < first.crates.size(); ++i) {
+        const float ploughedX = first.crates[i]->transform().position().x;
+        const float parkedX = parked.crates[i]->transform().position().x;
+        if (ploughedX - parkedX > 1) ++shifted;
+    }
+    EXPECT_GT(shifted, 0) << "the plough moved the crates";
 }
 
 }  // namespace
